The QML write test tries only four of the controller's fourteen read-only properties, and it reads only two of those four back afterwards. A refusal that fails from QML for any of the others, such as iPDCZoneFLStatus, goes unnoticed there. Each read-only property in the expected property table should be written from QML, be refused with the usual warning and keep its value. A failure should name the property and leave the remaining ones still tested. The binding checks and the write checks should be separate tests that can be run on their own, with no existing check lost.

The function qmlBindsAndRejectsReadOnlyWrites does two jobs. It creates a small QtObject whose properties bind to the controller and checks their initial values. Then it loops over four hard-coded names, bHMIStatus, iCVBSStatus, iPDCZoneAStatus and iPDCZoneRRMStatus, and tries to assign 1 to each one from a Component.onCompleted handler. The comment above the loop says that these four stand for a group of fourteen and that the property table covers the writable flag of the others.

The flag and the refusal are related, but they are not the same evidence. QMetaProperty::isWritable() tells what the meta-object publishes, while the loop tells what a real QQmlEngine does with it. For ten properties only the first half is checked. Since the engine's refusal is the behaviour that screens depend on, I want it exercised for the whole group.

The read-back is thinner still. After the loop, only getPDCZoneAStatus and getHMIStatus are compared with their expected values. iCVBSStatus and iPDCZoneRRMStatus are written and never read again, so for these two the warning is the only evidence. A warning that arrives together with a changed value would pass.

I could extend the list of names in the loop to fourteen, but that would be a second copy of information that kProps already holds in its writable field, and the two could drift apart. Taking the cases from the kProps rows whose writable is false removes the duplication. When a read-only property joins the table, it joins the write test as well.

I also prefer a Qt Test data function to a loop over the table inside one test. A failed QVERIFY or QCOMPARE leaves the function, so in the loop a problem with bHMIStatus hides the result for the three names after it. With one data row per property, the row name appears in the failure and the other rows still run. The unmet ignoreMessage expectation is then also charged to the row that announced it. A data function applies to its whole test function, so the binding checks have to move into a function of their own, or they would be repeated for each property. That gives qmlBindsInitialValues and qmlRejectsReadOnlyWrites. Anyone who selects the old function by name on the command line has to use the new names.

Deriving the cases has one weakness: if a property gains a setter and its row is flipped to writable, its case disappears without a sound. The properties test therefore also counts the read-only rows and expects 14. That follows the table itself, which has bHMIStatus, iCVBSStatus, the four zones A to D and the eight front and rear zones. The count uses std::count_if, so the file includes the algorithm header directly instead of relying on another header to bring it in.

For the value check, I read the property through QObject::property() before the write and compare again after it. This works for the bool and the int properties without a table of getters. There is one trap: property() returns an invalid QVariant for an unknown name, and two invalid values would compare equal. The test therefore requires the first value to be valid. The two existing getter comparisons stay at the end and now run for every row, because they pin absolute values that a before-and-after comparison does not.

The value to write matters too. The present code always writes 1, which proves nothing about the stored value if the property already holds 1. I choose 1 when the current value converts to 0, and 0 otherwise. Take iPDCZoneAStatus, which is 0 at this point: the present code writes 1 and later checks for 0, and the new test does the same. If some read-only property held 1, the present approach would write 1 over 1, while the new test writes 0 and an accepted write shows. For the bool property, false converts to 0, so the handler assigns 1 as it does today.

Take iPDCZoneFLStatus as a second example. Today no handler ever assigns to it, so this test says nothing about it. With the table as the source, it gets its own row, the handler tries to assign to it, the engine must report the read-only message with exactly that name, and the value must equal the one read before. The full property name in the pattern keeps iPDCZoneFLStatus apart from iPDCZoneFLMStatus. The ignoreMessage call still has to precede create(), because the handler runs inside create().

The order of the functions still matters, since they share one controller without a reset. Both QML tests rely on values from before any status arrives, so the comment on the class has to speak of both. The refused writes leave the controller as it was, so the new test does not disturb the function that follows it. No table row changes, and neither does the controller.

@@ -6,6 +6,8 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "meta_signature.h"
 #include "plugin_fixture.h"
@@ -214,8 +216,8 @@
 } // namespace
 
 // The test functions run in declaration order and share one engine and one controller, with no
-// reset in between. The QML test expects the values held before any status arrives, so a function
-// that feeds statuses must not be placed ahead of it.
+// reset in between. The QML tests expect the values held before any status arrives, so a function
+// that feeds statuses must not be placed ahead of them.
 class tst_MetaInterface : public QObject {
     Q_OBJECT
 private slots:
@@ -223,7 +225,9 @@
     void classTree();
     void properties();
     void signalsSlotsAndMethods();
-    void qmlBindsAndRejectsReadOnlyWrites();
+    void qmlBindsInitialValues();
+    void qmlRejectsReadOnlyWrites_data();
+    void qmlRejectsReadOnlyWrites();
     void defaultArgumentEntryEmitsTrue();
 
 private:
@@ -283,6 +287,11 @@
         QVERIFY(p.isReadable() && p.isDesignable() && p.isScriptable() && p.isStored());
         QVERIFY(!p.isConstant() && !p.isFinal());
     }
+    // The QML write test takes its cases from the read-only rows, so pinning their number keeps a
+    // case from vanishing unnoticed when a row is changed to writable.
+    const auto readOnly = std::count_if(std::begin(kProps), std::end(kProps),
+                                        [](const Prop& prop) { return !prop.writable; });
+    QCOMPARE(int(readOnly), 14);
 }
 
 // Compares the three method tables with what the class declares, inherited entries left out. The
@@ -305,7 +314,7 @@
             QCOMPARE(mo->method(i).returnType(), int(QMetaType::Void));
 }
 
-void tst_MetaInterface::qmlBindsAndRejectsReadOnlyWrites() {
+void tst_MetaInterface::qmlBindsInitialValues() {
     QQmlComponent binding(&m_engine);
     binding.setData("import QtQml 2.0\n"
                     "QtObject {\n"
@@ -322,27 +331,41 @@
     QCOMPARE(obj->property("ccuOff").toInt(), 1); // 1, not 0, before any status
     QCOMPARE(obj->property("hmi").toBool(), false);
     QCOMPARE(obj->property("zoneA").toInt(), 0);
-
-    // Four of the fourteen read-only properties, one bool and three int, stand for the group here;
-    // the writable flag of the others is covered by the property table.
-    for (const char* prop : {"bHMIStatus", "iCVBSStatus", "iPDCZoneAStatus", "iPDCZoneRRMStatus"}) {
-        QQmlComponent writer(&m_engine);
-        // The assignment sits in a handler, so the document compiles and the write is refused only
-        // when the handler runs. A refused write therefore shows as a warning, not as a failed
-        // create().
-        writer.setData(QByteArray("import QtQml 2.0\nQtObject { Component.onCompleted: acCtrl.") +
-                           prop + " = 1 }\n",
-                       QUrl());
-        // This must come before create(), because the handler runs inside that call. It is also
-        // the real check: Qt Test fails the function if the announced message does not arrive. The
-        // pattern may match anywhere, so the location in front of the text does not matter.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QString("Cannot assign to read-only property \"%1\"").arg(prop)));
-        QScopedPointer<QObject> w(writer.create());
-        QVERIFY(w);
-    }
-    // Read through the C++ getters to show that the refused writes left the values as they were.
+}
+
+// One case per read-only row of the property table, named after the property.
+void tst_MetaInterface::qmlRejectsReadOnlyWrites_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const Prop& prop : kProps)
+        if (!prop.writable)
+            QTest::newRow(prop.name) << QByteArray(prop.name);
+}
+
+void tst_MetaInterface::qmlRejectsReadOnlyWrites() {
+    QFETCH(QByteArray, name);
+    // An unknown name gives an invalid value, and two of those would compare equal below.
+    const QVariant before = m_ctrl->property(name.constData());
+    QVERIFY(before.isValid());
+    // Always differs from the current value, so a write that got through would show.
+    const int other = before.toInt() == 0 ? 1 : 0;
+
+    QQmlComponent writer(&m_engine);
+    // The assignment sits in a handler, so the document compiles and the write is refused only
+    // when the handler runs. A refused write therefore shows as a warning, not as a failed
+    // create().
+    writer.setData(QByteArray("import QtQml 2.0\nQtObject { Component.onCompleted: acCtrl.") +
+                       name + " = " + QByteArray::number(other) + " }\n",
+                   QUrl());
+    // This must come before create(), because the handler runs inside that call. It is also the
+    // real check: Qt Test fails the case if the announced message does not arrive. The pattern
+    // may match anywhere, so the location in front of the text does not matter.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QString("Cannot assign to read-only property \"%1\"")
+                                                .arg(QString::fromLatin1(name))));
+    QScopedPointer<QObject> w(writer.create());
+    QVERIFY2(w, qPrintable(writer.errorString()));
+    QCOMPARE(m_ctrl->property(name.constData()), before);
+    // Two absolute values, read through the C++ getters, next to the comparison with before.
     QCOMPARE(m_ctrl->getPDCZoneAStatus(), 0);
     QCOMPARE(m_ctrl->getHMIStatus(), false);
 }
